The terminal measures work for just two programs. The `nnn` mode has its command and the text it waits for built in, and its memory figures cover only the process it starts. Comparing start-up with any other full-screen program means changing the source.

Add a mode, called as `show TEXT DIR PROGRAM [ARGS...]`, that starts the program in DIR and prints the milliseconds until TEXT is on its screen, the largest peak KB and the resident KB of its process tree. It must fail if the program has already ended when its memory is read. An empty TEXT gets the usage line, which lists the new mode. The output of the existing modes stays as it is.

The need comes from `Nnn`. It sets `options.argv` to a fixed command, waits for the fixed text `f000000.txt`, and reports a fixed message when that text does not come. What surrounds those constants is general: start a program in a directory, wait for a text, take the time, read memory. The only things that tie it to one program are the command, the text, the message and the form of the printed line.

In `main`, a call such as `show Name /tmp prog` matches none of the modes today. It falls through to the usage line and exits with 2. The `exec` mode does take any program, but it says nothing about when a screen appears, so it cannot stand in for a terminal measure of an interactive program.

The memory side matters as well. `Nnn` reads `VmHWM:` of `p.pid()` and prints that one number twice. That is fair for a program that runs as a single process, but it is misleading for one that starts helpers. `Zarn` already does better: it walks `Tree(p.pid())`, sums `VmRSS:` over the processes and keeps the largest `VmHWM:`. An arbitrary program needs the measure that `Zarn` uses, because I do not know beforehand how many processes it runs.

I therefore move that loop into `MeasureTree`, which returns a small `TreeMemory` struct with the resident sum and the largest peak. `Zarn` then calls it at the same point, right after the time is taken and before the space key is typed. It still compares the result with the root's peak after the second screen, so its printed line keeps the same three values in the same order.

For the waiting part I want one function that both `Nnn` and the new mode use, because a second copy of the start, the checks and the clock could drift from the first. Two measures that are meant to be compared should take their time in the same way. `WhenShown` takes the command, the directory, the text, the failure message and a `report` function.

The `report` function exists because memory has to be read while the program still runs. `PtyProgram` cannot be copied, and its destructor hangs up the child, so `WhenShown` cannot close the terminal first and leave the reading to its caller. Calling `report` while `p` is still in scope solves that without an out parameter. Neither lambda captures anything, so a plain function pointer is enough.

The time must not include the memory walk. `MillisecondsSince(start)` is an argument of the call to `report`, so it is evaluated before `report` begins to read `/proc`. In `Nnn` the time is likewise taken directly after the wait and before `StatusKb`, so its meaning does not change.

I considered turning the `nnn` mode into a plain call of the new one, and decided against it. Its second and third numbers are both the root's peak, while the new mode prints the tree's resident memory as the third. Anything that reads the existing output would get a different figure without notice. `Nnn` therefore keeps its own `report`, which prints `kb` twice as before, and its failure message stays the same word for word.

Take a program whose root process has 3000 KB resident and a peak of 3400 KB, with one child at 8000 KB resident and a peak of 9100 KB. The reading in `Nnn` would give 3400 and 3400 for it and miss the child. The new mode prints 9100 as the largest peak and 11000 as the tree's resident memory. For a single process with 3000 KB resident and a 3400 KB peak, it prints 3400 and 3000.

A program supplied by the user brings a case that the fixed ones hardly have: it may print the text and exit at once. The harness waits for a condition on the screen, so the text can be found although the process is gone. A process that has ended has no `VmRSS:` or `VmHWM:` line to read, so the result would probably be zeros that look like a measurement. After `MeasureTree` I ask `PtyProcessGone(p.pid())`, which also counts a zombie as gone, and fail in that case. Asking after the reading rather than before it also catches a program that ends during the walk.

An empty text is the other trap. Every screen contains the empty string, so such a wait would most likely succeed at once and measure little more than the fork. `main` accepts the mode only when `argv[2]` has a first character; otherwise the call ends at the usage line with exit code 2, like any other malformed call. The condition `argc >= 5` makes sure that a program is named, so `argv[0]` in `Show` always exists.

The arguments after the directory go to the program unchanged, and the directory becomes its working directory without being appended to the command. Some programs want the directory as an argument and others do not, so the user decides. The harness looks a bare program name up on `PATH`. A relative path that contains a slash is probably resolved from the new working directory, so an absolute path is the safe choice there. The harness also reads the screen back as code page 437 bytes, so a plain ASCII text is the safest thing to wait for.

The comment at the top has to describe the new mode, and the usage line has to list it. I also include `<algorithm>`, because `MeasureTree` calls `std::max` and should not depend on another header bringing it in. The failure message names the program and the text, since a mistyped text is the likeliest mistake, and `Fail` prints the screen beneath it, which shows what came up instead.

A test should start a small shell script that prints a word and then sleeps, and expect exit code 0 and three numbers, with the last two above zero. The same script without the sleep should exit with 2 and print no measures. A script that starts a sleeping child before it prints should give a tree figure larger than the script's own resident memory. An empty text should give the usage line, and the `nnn` mode should still print its second and third numbers equal.

@@ -8,6 +8,12 @@
 //     its descendants while the title is on the screen.
 //   startup_compare nnn <dir>
 //     Starts nnn in <dir> and prints "<ms to its listing> <peak KB> <peak KB>".
+//   startup_compare show <text> <dir> <program> [args...]
+//     Starts the program in an 80 x 25 pseudo-terminal in <dir> and prints
+//     "<ms to the text> <largest peak KB> <tree KB while the text shows>":
+//     the memory is read once <text> is on the screen, over the program and
+//     all of its descendants. Fails when the text does not come, or when the
+//     program has ended by the time its memory is read.
 //   startup_compare exec <program> [args...]
 //     Runs the program with its output to /dev/null and prints the
 //     milliseconds from the fork to its end.
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +79,21 @@
   return tree;
 }
 
+// The memory of a process and all of its descendants at one moment.
+struct TreeMemory {
+  long residentKb = 0;     // the sum over the processes
+  long largestPeakKb = 0;  // the peak of the process with the largest one
+};
+
+TreeMemory MeasureTree(int root) {
+  TreeMemory memory;
+  for (int pid : Tree(root)) {
+    memory.residentKb += StatusKb(pid, "VmRSS:");
+    memory.largestPeakKb = std::max(memory.largestPeakKb, StatusKb(pid, "VmHWM:"));
+  }
+  return memory;
+}
+
 int Fail(const PtyProgram& p, const char* what) {
   std::fprintf(stderr, "%s\n%s", what, p.screenText().c_str());
   return 2;
@@ -90,33 +112,53 @@
   if (!p.waitFor(showsTitle, kPatience))
     return Fail(p, "the title did not come up");
   double ms = MillisecondsSince(start);
-  long treeKb = 0, largestKb = 0;
-  for (int pid : Tree(p.pid())) {
-    treeKb += StatusKb(pid, "VmRSS:");
-    largestKb = std::max(largestKb, StatusKb(pid, "VmHWM:"));
-  }
+  TreeMemory title = MeasureTree(p.pid());
   p.type(" ");
   if (!p.waitFor([](const PtyProgram& t) { return t.rowText(22).find("<Tab>") == 1; }, kPatience))
     return Fail(p, "ZARN did not come up");
-  largestKb = std::max(largestKb, StatusKb(p.pid(), "VmHWM:"));
-  std::printf("%.2f %ld %ld\n", ms, largestKb, treeKb);
+  long largestKb = std::max(title.largestPeakKb, StatusKb(p.pid(), "VmHWM:"));
+  std::printf("%.2f %ld %ld\n", ms, largestKb, title.residentKb);
   return 0;
 }
 
-int Nnn(const std::string& directory) {
+// Starts `argv` in a terminal in `directory` and, once `text` is on the
+// screen, has `report` print the measures while the terminal is still open.
+// The result is the exit code.
+int WhenShown(const std::vector<std::string>& argv, const std::string& directory,
+              const std::string& text, const std::string& failure,
+              int (*report)(const PtyProgram& p, double ms)) {
   PtyOptions options;
-  options.argv = {"nnn", directory};
+  options.argv = argv;
   options.workingDirectory = directory;
   Clock::time_point start = Clock::now();
   PtyProgram p(options);
   if (!p.started())
     return Fail(p, p.error().c_str());
-  if (!p.waitForText("f000000.txt", kPatience))
-    return Fail(p, "nnn did not show the directory");
-  double ms = MillisecondsSince(start);
-  long kb = StatusKb(p.pid(), "VmHWM:");
-  std::printf("%.2f %ld %ld\n", ms, kb, kb);
-  return 0;
+  if (!p.waitForText(text, kPatience))
+    return Fail(p, failure.c_str());
+  return report(p, MillisecondsSince(start));
+}
+
+int Nnn(const std::string& directory) {
+  return WhenShown({"nnn", directory}, directory, "f000000.txt", "nnn did not show the directory",
+                   [](const PtyProgram& p, double ms) {
+                     long kb = StatusKb(p.pid(), "VmHWM:");
+                     std::printf("%.2f %ld %ld\n", ms, kb, kb);
+                     return 0;
+                   });
+}
+
+int Show(const std::string& text, const std::string& directory,
+         const std::vector<std::string>& argv) {
+  return WhenShown(argv, directory, text, argv[0] + " did not show \"" + text + "\"",
+                   [](const PtyProgram& p, double ms) {
+                     TreeMemory memory = MeasureTree(p.pid());
+                     // A program that has ended has no memory left to read.
+                     if (PtyProcessGone(p.pid()))
+                       return Fail(p, "the program ended before its memory was read");
+                     std::printf("%.2f %ld %ld\n", ms, memory.largestPeakKb, memory.residentKb);
+                     return 0;
+                   });
 }
 
 int Exec(char** argv) {
@@ -142,8 +184,14 @@
     return Zarn(argv[2], argv[3]);
   if (mode == "nnn" && argc == 3)
     return Nnn(argv[2]);
+  // An empty text would be found before the program has drawn anything.
+  if (mode == "show" && argc >= 5 && argv[2][0] != '\0')
+    return Show(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "exec" && argc >= 3)
     return Exec(argv + 2);
-  std::fprintf(stderr, "usage: %s zarn ZARN.EXE DIR | nnn DIR | exec PROGRAM [ARGS...]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s zarn ZARN.EXE DIR | nnn DIR | show TEXT DIR PROGRAM [ARGS...] | "
+               "exec PROGRAM [ARGS...]\n",
+               argv[0]);
   return 2;
 }
